The access-object session tests check that two racing puts of opposite door modes leave one mode open, but the race leaves unchecked which mode that is. A put that ignored the newer mode and kept the older one would still pass there. Please cover puts made one after the other: the later mode must win in both directions, and the door's service session and another door's mode must stay open. Also check that deleting the displaced mode or sending a refused put changes nothing, and that the later mode wins even when its journal record fails.

The racing test ends by requiring, for each round, status 200 from both routes and exactly one open session for the object of that round. Its comment says plainly that the surviving mode depends on the order of the two puts and is not checked. That is right for a race, because the test has no way to know which put came second. It does leave a hole, though: a store that answered 200 and kept the earlier mode would give size 1 in every round and pass.

For an operator this is the important half of the rule. If a door is blocked and someone then sets it to be held open, the door has to end up held open. The store's header describes a put as closing the open sessions of the types its own type excludes and then opening its own session, in one transaction. Sequential puts make the expected result definite, so I want a separate test that issues them in a fixed order rather than more logic in the race.

I compare the whole set of types open for an object, not the presence of one mode. A presence check on door_hold_open would pass even if door_blocked were still open beside it, and a count alone has the weakness described above. The set catches both faults. A small fixture helper, OpenTypes, reads ListAOSessions for kSerial, keeps the records whose access_object_id matches, and returns their session_type values in a std::set, so the order of the listing does not matter. It reads the store directly, so the check does not depend on this API's own list answer. If the read fails, the helper reports it through EXPECT_TRUE and returns an empty set, which then also fails any comparison with a non-empty one.

Take a door with a service session, opened by a put that names no sessionType, and then door_blocked at startedAtMs 1000. The open set is cabinet_service and door_blocked. After door_hold_open at 2000 it has to be cabinet_service and door_hold_open, and after door_blocked at 3000 it has to be cabinet_service and door_blocked again. A store that kept the older mode would give cabinet_service and door_blocked after the second put, and the new comparison fails there, whereas the size check in the race sees one mode and accepts it. Going back to door_blocked matters because the exclusion could be right in one direction and wrong in the other.

Two neighbours must survive the swap. The cabinet_service session of the same door is not part of the pair, and object 77 has its own door_blocked session, which a close that ignored the object id would remove. Both are opened before the swap.

The journal needs care as well. The session handed back as the earlier state is the open one of the same type, so the event for door_hold_open must carry no changes_before, although door_blocked was open a moment earlier. After that, a DELETE of door_blocked names a mode that is no longer open: it has to answer 200, add no event and leave the set alone. A put of door_blocked without startedAtMs answers 400, and it must not close door_hold_open on its way to the refusal. I compare the event count and the open set after these two requests together.

The test with the refusing journal is the other place where displacement counts. Near its end it deletes a service session and a mode that is not open, and then requires an empty journal. Before that last check I put door_hold_open and then door_blocked. Both must answer 500, the second with the same body as the earlier failures, and the only open type must be door_blocked. The journal still holds nothing, so the closing check stays valid.

I give each repeated put of a mode a new startedAtMs, so the tests do not rest on how the store treats a put identical to an earlier one. Only std::set needs a new include. The comment in the racing test should say where the order of puts is covered, while its assertions stay as they are.

@@ -3,6 +3,7 @@
 // racing with the access runtime's own route, and the answer without the store.
 #include <barrier>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,18 @@
     door_ = AddAccessObject(*s_.hw, kSerial, "door_2way", "{}", {});
   }
   std::string Path(int64_t id) { return "/api/v1/behavior/ao-sessions/" + std::to_string(id); }
+  // The types of the sessions open for one access object, read from the store and not through the
+  // API under test.
+  std::set<std::string> OpenTypes(int64_t id) {
+    std::set<std::string> types;
+    auto open = runtime_->ListAOSessions(kSerial);
+    EXPECT_TRUE(open.ok()) << open.status().message();
+    if (!open.ok()) return types;
+    for (const auto& s : *open) {
+      if (s.access_object_id == id) types.insert(s.session_type);
+    }
+    return types;
+  }
 
   std::unique_ptr<accessruntime::Store> runtime_;
   std::unique_ptr<RuntimeAOSessionStore> sessions_;
@@ -111,6 +124,35 @@
             "Изменён режим объекта доступа: объект доступа -> удержание шкафа открытым");
 }
 
+// Of the two modes of an exclusive pair the one put last is open, in either direction; the service
+// session of the same door and the mode of another door stay.
+TEST_F(AOSessionsTest, TheLaterModeOfAPairDisplacesTheEarlier) {
+  const auto put = [this](int64_t id, const std::string& body) {
+    return Call("PUT", Path(id), body).status;
+  };
+  ASSERT_EQ(put(door_, R"({"startedAtMs":1000})"), 200);
+  ASSERT_EQ(put(77, R"({"sessionType":"door_blocked","startedAtMs":1000})"), 200);
+  ASSERT_EQ(put(door_, R"({"sessionType":"door_blocked","startedAtMs":1000})"), 200);
+  EXPECT_EQ(OpenTypes(door_), (std::set<std::string>{"cabinet_service", "door_blocked"}));
+
+  const std::set<std::string> held_open = {"cabinet_service", "door_hold_open"};
+  ASSERT_EQ(put(door_, R"({"sessionType":"door_hold_open","startedAtMs":2000})"), 200);
+  EXPECT_EQ(OpenTypes(door_), held_open);
+  // The displaced mode is of another type, so it is no earlier state of the new one.
+  EXPECT_FALSE(journal_.Events().back().changes_before.has_value());
+
+  // Neither a delete of the displaced mode nor a refused put of it touches the open one.
+  const size_t events = journal_.Events().size();
+  EXPECT_EQ(Call("DELETE", Path(door_) + "?sessionType=door_blocked").status, 200);
+  EXPECT_EQ(put(door_, R"({"sessionType":"door_blocked"})"), 400);
+  EXPECT_EQ(journal_.Events().size(), events);
+  EXPECT_EQ(OpenTypes(door_), held_open);
+
+  ASSERT_EQ(put(door_, R"({"sessionType":"door_blocked","startedAtMs":3000})"), 200);
+  EXPECT_EQ(OpenTypes(door_), (std::set<std::string>{"cabinet_service", "door_blocked"}));
+  EXPECT_EQ(OpenTypes(77), std::set<std::string>{"door_blocked"});
+}
+
 // A journal that refuses appends: an operator-mode change is made and announced all the same, and
 // answered with the record's failure; a service session, which is not journaled, answers as usual.
 TEST_F(AOSessionsTest, ChangesWhoseRecordFailsAnswerTheFailure) {
@@ -143,6 +185,14 @@
   // journal cannot turn their answers into failures.
   EXPECT_EQ(Call("DELETE", Path(door_) + "?sessionType=door_service").status, 200);
   EXPECT_EQ(Call("DELETE", Path(door_) + "?sessionType=door_hold_open").status, 200);  // none open
+
+  // The later mode displaces the earlier one although neither put could be recorded.
+  r = Call("PUT", Path(door_), R"({"sessionType":"door_hold_open","startedAtMs":2000})");
+  EXPECT_EQ(r.status, 500);
+  r = Call("PUT", Path(door_), R"({"sessionType":"door_blocked","startedAtMs":3000})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, failed);
+  EXPECT_EQ(OpenTypes(door_), std::set<std::string>{"door_blocked"});
   EXPECT_TRUE(journal_.Events().empty());
 }
 
@@ -201,7 +251,8 @@
     // conflict.
     EXPECT_EQ(perm_status[i], 200);
     EXPECT_EQ(runtime_status[i], 200);
-    // Which mode survives depends on the order of the two puts and is not checked. An object with
+    // Which mode survives depends on the order of the two puts and is not checked here; puts made
+    // one after the other are covered by TheLaterModeOfAPairDisplacesTheEarlier. An object with
     // no session gets an empty vector from the map, so a round that lost both modes fails with
     // size 0.
     EXPECT_EQ(by_object[100 + i].size(), 1u);
